The device image tests check too little of what a conversion writes, so a wrong image can pass. The parameters trailer test leaves out the byte checksum. It checks only the size of the information block and nothing of the calibration block's content, and all three blocks hold the same values. The skipped-item test ignores the checksum word. Reading an image back is not checked per byte order, nor refused for a pack with one record more. Converting a single block has no test. Please make these tests catch such faults, without changing the program.

These tests guard the bytes that go to the device, so the useful question for each assertion is which wrong conversion it would still accept. Several accept quite a lot. The conversion code itself gives me no reason to suspect a fault. What needs mending is the tests, which check fewer bytes than their names and comments suggest.

The clearest gap is in `ParamTrailerCarriesTheSetName`. It checks the trailer's code at `t[32]` and `t[33]` and the letter at `t[35]`, but not `t[34]`, which holds the byte checksum. Of the image it checks only bytes 0, 2 and 3, so the checksum word at bytes 6 and 7 is also unobserved. A conversion that leaves either checksum at zero passes this test today.

The expected values follow from the sample values. Speed 12.5 with one decimal gives 125, temp[0] at -7 gives `F9 FF`, and temp[1] is 0. The bytes before the checksum word add up to 125 + 249 + 255 = 629, or 0x275. Its 16-bit complement is 0xFD8A, stored as `8A FD`. With those two bytes the sum is 1020, or 0x3FC, so the byte checksum is the complement of 0xFC, which is 0x03. I write these as literals and do not compute them with `ImageChecksumWord` or `ImageByteChecksum`, because the conversion probably uses the same functions and would then be compared with itself.

The second gap is that the fixture builds the parameters, information and calibration packs with the same sample values. If `ValToSendSetToDeviceSet` filled the information block from the parameters pack, nothing would show, because the test looks only at `devices.info.totalSize`, and the bytes would be identical even if it did look at them. Comparing more bytes is therefore not enough, and the blocks also have to hold different values.

I give the information speed 1.0 and the calibration speed 2.0, and leave the parameters at 12.5. The information image then starts with 10, its bytes add up to 514, and its checksum word is `FD FD`. The calibration image starts with 20, its bytes add up to 524, and its checksum word is `F3 FD`. Both byte checksums come out as 0x03 again, so it is the first image byte and the checksum word that tell the blocks apart. I set these values in the test file and leave the shared fixture alone, since other tests probably rely on its numbers.

The third weakness is the starting state of the buffers. The trailer test expects zeros after the name, but the buffers that `CreateDeviceSet` returns are probably zeroed already. A conversion that copies only the four letters of "Demo" would pass, although it would leave the tail of a longer name behind on a reused buffer. Filling every buffer with 0x77 first makes the padding loop meaningful. The byte occurs in none of the expected results, so any byte that the conversion forgets to write stands out. The padding check rests on the layout described for the parameters trailer, a 32-byte name field, and on the test's own comment that the field is zero-padded.

`MismatchedPacksAreRefusedBeforeTheImageIsTouched` already uses the 0x77 technique, for the opposite purpose of showing that nothing was written. I share one constant and one small fill function between both uses, so that the byte is defined in a single place. That test keeps its final comparison of the whole buffer, now expressed through the same helper.

`ChecksumWord` covers the four combinations of the two byte-order flags, but only when writing. A reader that ignored the flags would go unnoticed there. I clear item 2 after the conversion, read the image back and expect the value that was sent. For flags 1 and 0 the value is 0x0102, stored as `01 02`. A reader that always assumes little-endian order would return 0x0201, and the comparison would fail. Clearing the item first matters, because otherwise a reader that does nothing but return 1 would pass.

In the skipped-item test, the image keeps `AB CD` from the device while temp[0] is rewritten to `F9 FF`. The checksum word has to describe the bytes really in the image, not the 125 that the skipped item still carries. The sum is 171 + 205 + 249 + 255 = 880, or 0x370, so the word is 0xFC8F and is stored as `8F FC`. If the sum used the skipped value, the word would be `8A FD`. The present assertions stop at byte 2 and accept both.

The mismatch test has a pack with one record more, but tries it only with `UpdateDeviceData`. The reading direction is tried only with the pack of code 316. `DeviceDataToVts` is declared to make the same checks as the writing function, so I also expect 0 when it is given the longer pack. I do not assert that the refused pack keeps its values, because the declaration promises an untouched image and says nothing as explicit about the values.

`BlockToDeviceData` is declared to convert one block and leave the others untouched, and this promise has no test in the file's present form as far as these cases go. It deserves one, because writing to a neighbouring block would be a serious mistake. The new case converts each device block in turn into a fresh stale set. It expects the converted block to equal the result of the whole-set conversion and the other two to remain entirely 0x77.

Using the whole-set result as the expected value there is reasonable, since the single-block function is described as one block of that conversion, and the trailer test pins the whole-set bytes with literals. The distinct speeds matter here too, because with identical packs a mixed-up information and calibration source would give equal buffers. I name the block in a scoped trace, so that a failure inside the loop says which conversion it belongs to.

I considered checking the rounding of a value such as 3.17, and how reading treats skipped items. Neither outcome is stated clearly enough by the declarations for me to fix it in a test, so I leave both out. The same caution applies to whether a set read back from the device also recovers its name.

No existing check gets weaker. The three single-byte assertions on the parameters image become one comparison of all eight bytes, which includes the same three expectations. The size checks, the code and letter checks and the padding loop stay as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::MakeConfig;
+
+// A byte that none of the expected images or trailers holds: buffers filled with it before a
+// conversion show both a byte that was forgotten and a byte that should have been left alone.
+constexpr uint8_t kStale = 0x77;
+
+void FillStale(DeviceData& data) { data.buffer.assign(data.totalSize, kStale); }
+
+void FillStale(DeviceSet& devices) {
+  for (Block block : kDeviceBlocks) FillStale(GetIndexedDeviceData(devices, block));
+}
+
+std::vector<uint8_t> StaleBytes(const DeviceData& data) { return std::vector<uint8_t>(data.totalSize, kStale); }
+
+// The fixture gives every block the same values; here the speeds differ (param 12.5, info 1.0,
+// calib 2.0), so that a block converted from another block's values shows.
+ValToSendSet DistinctValues(const ConfigSet& config) {
+  ValToSendSet vts = CreateValToSendSet(config);
+  SetText(vts.name, "Demo");
+  SetItemValue(vts.info.Item(2), 1.0f);
+  SetItemValue(vts.calib.Item(2), 2.0f);
+  return vts;
+}
 
 // A 4-byte struct: U16 value then the U16 checksum word.
 StructPack FourBytePack(uint8_t big, uint8_t swap) {
@@ -41,8 +63,10 @@
   StructPack pack = FourBytePack(c.big, c.swap);
   Pack values = CreateValToSendPack(pack);
   // v = 0x0201 so that the image starts 01 02 in little-endian order.
-  SetItemValue(values.Item(2), static_cast<float>(c.big == c.swap ? 0x0201 : 0x0102));
+  const float v = static_cast<float>(c.big == c.swap ? 0x0201 : 0x0102);
+  SetItemValue(values.Item(2), v);
   DeviceData data = CreateDeviceData(pack, kShortTrailerBytes);
+  FillStale(data);
   ASSERT_EQ(CalibVtsToDeviceData(values, data), 1);
   EXPECT_EQ(data.buffer[0], 0x01);
   EXPECT_EQ(data.buffer[1], 0x02);
@@ -56,6 +80,11 @@
   // 0x01 + 0x02 + 0xFC + 0xFF = 0x1FE, and its complement cut to one byte is 0x01.
   EXPECT_EQ(data.buffer[6], static_cast<uint8_t>(~(0x01 + 0x02 + 0xFC + 0xFF)));
   EXPECT_EQ(data.buffer[7], 'C');
+  // Reading back follows the same byte order; the item is cleared first, so the value can only
+  // come from the image.
+  SetItemValue(values.Item(2), 0.0f);
+  ASSERT_EQ(DeviceDataToVts(values, data), 1);
+  EXPECT_EQ(ItemValue(values.Item(2)), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChecksumWord,
@@ -76,9 +105,10 @@
 
 TEST(DeviceImage, ParamTrailerCarriesTheSetName) {
   ConfigSet config = MakeConfig();
-  ValToSendSet vts = CreateValToSendSet(config);
-  SetText(vts.name, "Demo");
+  ValToSendSet vts = DistinctValues(config);
   DeviceSet devices = CreateDeviceSet(config);
+  // Without stale bytes the zero padding of the name could be what the buffer held before.
+  FillStale(devices);
   ASSERT_EQ(ValToSendSetToDeviceSet(vts, devices), 1);
   const DeviceData& p = devices.param;
   // Speed 2, temp[0] and temp[1] 4, crc 2 make 8 image bytes; plus the 36-byte trailer that is 44.
@@ -91,13 +121,22 @@
   for (int i = 4; i < 32; ++i) EXPECT_EQ(t[i], 0) << i;
   EXPECT_EQ(t[32], 0x3B);  // 315 = 0x013B, low byte first
   EXPECT_EQ(t[33], 0x01);
+  // The byte checksum covers the whole image, checksum word included: the eight bytes below add up
+  // to 0x3FC, and the complement of 0xFC is 0x03.
+  EXPECT_EQ(t[34], 0x03);
   EXPECT_EQ(t[35], 'C');
-  // speed 12.5 with one decimal -> 125; temp[0] -7 -> 0xFFF9.
-  EXPECT_EQ(p.buffer[0], 125);
-  EXPECT_EQ(p.buffer[2], 0xF9);
-  EXPECT_EQ(p.buffer[3], 0xFF);
+  // speed 12.5 with one decimal -> 125; temp[0] -7 -> 0xFFF9; temp[1] is 0. These bytes add up to
+  // 0x275, and the checksum word is its complement 0xFD8A, low byte first.
+  const std::vector<uint8_t> image(p.buffer.begin(), p.buffer.begin() + 8);
+  EXPECT_EQ(image, (std::vector<uint8_t>{125, 0, 0xF9, 0xFF, 0, 0, 0x8A, 0xFD}));
   // The information block gets the short trailer: 8 image bytes plus 4.
   EXPECT_EQ(devices.info.totalSize, 12u);
+  // Speed 1.0 -> 10: the sum is 0x202 and the checksum word 0xFDFD.
+  EXPECT_EQ(devices.info.buffer,
+            (std::vector<uint8_t>{10, 0, 0xF9, 0xFF, 0, 0, 0xFD, 0xFD, 0x3B, 0x01, 0x03, 'C'}));
+  // The calibration block has the same layout; speed 2.0 -> 20: sum 0x20C, checksum word 0xFDF3.
+  EXPECT_EQ(devices.calib.buffer,
+            (std::vector<uint8_t>{20, 0, 0xF9, 0xFF, 0, 0, 0xF3, 0xFD, 0x3B, 0x01, 0x03, 'C'}));
   EXPECT_EQ(&GetIndexedDeviceData(devices, Block::Parameters), &devices.param);
   EXPECT_EQ(&GetIndexedDeviceData(devices, Block::Information), &devices.info);
   EXPECT_EQ(&GetIndexedDeviceData(devices, Block::Calibration), &devices.calib);
@@ -117,6 +156,11 @@
   EXPECT_EQ(data.buffer[0], 0xAB);
   EXPECT_EQ(data.buffer[1], 0xCD);
   EXPECT_EQ(data.buffer[2], 0xF9);  // temp[0] rewritten
+  EXPECT_EQ(data.buffer[3], 0xFF);
+  // The checksum word sums the bytes that are in the image, the kept AB CD among them, and not the
+  // skipped item's 125: 0xAB + 0xCD + 0xF9 + 0xFF = 0x370, complement 0xFC8F.
+  EXPECT_EQ(data.buffer[6], 0x8F);
+  EXPECT_EQ(data.buffer[7], 0xFC);
 }
 
 TEST(DeviceImage, ImageBackToValuesRoundsToDecimalsInSinglePrecision) {
@@ -140,13 +184,37 @@
   ValToSendSet vts = CreateValToSendSet(MakeConfig(315, 'C', 1));  // one record more
   DeviceData data = CreateDeviceData(config.param, kParamTrailerBytes);
   // Every byte is set to 0x77 so that any write by a refused call would show.
-  data.buffer.assign(data.totalSize, 0x77);
+  FillStale(data);
   EXPECT_EQ(UpdateDeviceData(vts.param, data), 0);
+  // Reading makes the same checks as writing.
+  EXPECT_EQ(DeviceDataToVts(vts.param, data), 0);
   // Code 316 makes the packs incompatible even though their layouts are the same.
   ValToSendSet other = CreateValToSendSet(MakeConfig(316, 'C'));
   EXPECT_EQ(UpdateDeviceData(other.param, data), 0);
   EXPECT_EQ(DeviceDataToVts(other.param, data), 0);
-  EXPECT_EQ(data.buffer, std::vector<uint8_t>(data.totalSize, 0x77));
+  EXPECT_EQ(data.buffer, StaleBytes(data));
+}
+
+TEST(DeviceImage, ConvertingOneBlockLeavesTheOthersAlone) {
+  ConfigSet config = MakeConfig();
+  ValToSendSet vts = DistinctValues(config);
+  DeviceSet whole = CreateDeviceSet(config);
+  ASSERT_EQ(ValToSendSetToDeviceSet(vts, whole), 1);
+  for (Block converted : kDeviceBlocks) {
+    SCOPED_TRACE(BlockName(converted));
+    DeviceSet devices = CreateDeviceSet(config);
+    FillStale(devices);
+    ASSERT_EQ(BlockToDeviceData(vts, devices, converted), 1);
+    // The converted block equals its part of the whole set; the other two keep every stale byte.
+    for (Block block : kDeviceBlocks) {
+      const DeviceData& data = GetIndexedDeviceData(devices, block);
+      if (block == converted) {
+        EXPECT_EQ(data.buffer, GetIndexedDeviceData(whole, block).buffer);
+      } else {
+        EXPECT_EQ(data.buffer, StaleBytes(data)) << BlockName(block);
+      }
+    }
+  }
 }
 
 }  // namespace
